A destination gets one chance in the datagram sender. If its name cannot be resolved when the first datagram goes out, for example because the network is not up yet, everything sent to it later is silently dropped until the program ends. A name with several addresses is no better off: the first one is used even when this machine has no route to it and another would work. Destinations should recover from both situations while the program runs, without a name that keeps failing holding up the sending thread for every datagram.

The sending thread keeps a map from destination string to a single `Address`, and it fills an entry the first time that destination comes off the queue. The result of `resolve` is stored whether or not it succeeded, with a `length` of 0 marking failure. Every later datagram finds the entry, sees the zero length and goes no further. Nothing in the loop replaces an entry, so one failed lookup decides the matter for as long as the thread runs.

That is a sensible way to avoid repeated blocking, because `getaddrinfo` can take seconds and this thread serves all destinations. However, it treats a temporary failure like a permanent one. A program started before the network is up gets a failure for a perfectly good name, and the user sees nothing, because errors are dropped by design.

The second weakness is in `resolve` itself. It asks for `AF_UNSPEC`, so the resolver may return both IPv6 and IPv4 addresses, but only the head of the list is copied. If that is an IPv6 address and the machine has no IPv6 route, `sendto` fails immediately. Its result goes into a `[[maybe_unused]]` variable, so the failure is ignored and the IPv4 address further down the list is never tried.

Both problems come down to the thread not reacting to a destination it cannot reach, so I solve them together. `resolve` returns all usable addresses in the resolver's order, and an empty vector means failure. A new `sendToAny` walks that vector until one address takes the datagram. Its return value tells the loop whether an address could be reached, and that is what decides whether another lookup is worthwhile.

Not every failed `sendto` says something about the address. The sockets are non-blocking, so a full buffer gives `EAGAIN`, and an oversized datagram gives `EMSGSIZE`. Another address or a fresh lookup would not help with either. I therefore move on only for `ENETUNREACH`, `EHOSTUNREACH`, `ENETDOWN` and `EADDRNOTAVAIL`, and any other error drops the datagram as happens today. A socket that cannot be opened also leads to the next address, which covers a machine that lacks one address family altogether.

The simplest alternative for failed names would be to store nothing on failure, so that each datagram triggers a new lookup. With a resolver that times out, that would stall the thread again and again while datagrams for healthy destinations wait behind it in a bounded queue. Some spacing is needed, so each destination carries a `retryAt` time and a `retryDelay`. The delay starts at 5 seconds, doubles after each failed attempt and stops growing at 300 seconds.

Refreshing all addresses after a fixed lifetime is another option, but I leave it out. It would make the thread block on lookups for destinations that work, which is a cost without a visible failure to justify it. Here a lookup happens only when the addresses already known, if there are any, cannot be reached. A destination that accepts its datagrams is therefore looked up once, as it is now.

Take a destination `"logger:2237"` whose name fails to resolve at time 0 and resolves from second 6 on. Under the present lines the entry gets `length` 0, and datagrams at seconds 3, 7 and 60 are all skipped. Under the new lines the first failure sets `retryAt` to about second 5 and `retryDelay` to 10 seconds. The datagram at second 3 is dropped without a lookup, the one at second 7 triggers a lookup that succeeds and goes out at once, and the one at second 60 uses the stored addresses. That assumes the failed lookup itself returns quickly, since `retryAt` is counted from its end.

For the second case, suppose a name yields an IPv6 address and then an IPv4 address on a machine without an IPv6 route. Today every datagram ends in an ignored `ENETUNREACH`. With the new lines, `sendToAny` gets that error for the first address, continues with the second and returns true. I do not remember which address worked, so the next datagram tries IPv6 first again. That costs one failing system call, and in exchange the resolver's preferred address is used as soon as its route appears.

A lookup that fails after an earlier one succeeded needs some care. If the network goes down, the sends fail and the name probably stops resolving too. Overwriting the known addresses with an empty list would then make things worse, so they are replaced only when the lookup finds something. Since the stored addresses are tried for every datagram before `retryAt` is consulted, sending resumes with the first datagram after the route returns, however long the delay has grown. Reaching the destination also resets `retryDelay` to 5 seconds.

The default `retryAt` is the epoch of the steady clock, which is always in the past, so a new destination is looked up at its first datagram without a special case. The empty address list makes `sendToAny` return false, and the normal path takes over. I use the steady clock because setting the system time, which often happens just as the network comes up, must not stretch or shorten the wait. A destination without a colon still yields no address. It is checked again at the same intervals, but that costs almost nothing because `resolve` returns before it calls the resolver.

There is a cost to accept. A name that never resolves used to hold up the thread once, and now it does so at each attempt. The doubling keeps this rare, and attempts happen only when a datagram for that name comes off the queue, so an unused destination causes no lookups. The lookup still runs outside the mutex, so callers can go on queueing during it. The comment that promised a single delay is no longer true and has to go, as does the one on `Address` that says it is resolved once. The description at the top of the file should mention the repeated lookups. Callers use only `send` and the destructor, so nothing changes for them in the interface.

A test should send to a local UDP socket through a numeric address such as `"127.0.0.1:PORT"` and check that the bytes arrive unchanged and in order, because the send path now runs through `sendToAny`. A destination with no colon, queued in between, should not stop the others from arriving. The recovery itself depends on the resolver and on routes, so testing it needs a controlled environment, for example a network namespace in which a name starts to resolve after the first failure. Such a test should pin down two things: a datagram inside the first 5 seconds causes no second lookup, and one after that goes out.

@@ -2,7 +2,8 @@
  * Queues datagrams for a detached thread that resolves each destination and sends the bytes
  * without waiting for an answer. The first send starts the thread, and one mutex and condition
  * variable serve both directions: new work for the thread, and word back to the destructor that
- * the queue is empty.
+ * the queue is empty. A destination that cannot be reached is looked up again as more is sent to
+ * it, at growing intervals.
  */
 #include "platform/terminal/datagrams.h"
 
@@ -10,10 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -31,35 +35,71 @@
 
 constexpr size_t queueLimit = 256;  // beyond it the oldest go: a stuck resolver loses packets, never memory
 
-// The address of "HOST:PORT", resolved once; none when it cannot be.
+// The wait before a destination that cannot be reached is looked up again. It doubles with each
+// failure up to the longest, because a lookup holds up the thread.
+constexpr std::chrono::seconds firstRetry{5};
+constexpr std::chrono::seconds longestRetry{300};
+
+// One address of a destination.
 struct Address {
     sockaddr_storage address{};
     socklen_t length = 0;
 };
 
-// "[::1]:2237" is looked up as host "::1" and port "2237", and the first address found is used. A
-// length of 0 marks a failure.
-Address resolve(const std::string& destination) {
-    Address a;
+// What the thread knows of a "HOST:PORT". The default retryAt lies in the past, so a new
+// destination is looked up at its first datagram.
+struct Destination {
+    std::vector<Address> addresses;
+    std::chrono::steady_clock::time_point retryAt{};
+    std::chrono::seconds retryDelay = firstRetry;
+};
+
+// "[::1]:2237" is looked up as host "::1" and port "2237". The addresses come in the resolver's
+// order; an empty list marks a failure.
+std::vector<Address> resolve(const std::string& destination) {
+    std::vector<Address> addresses;
     const size_t colon = destination.rfind(':');
-    if (colon == std::string::npos) return a;
+    if (colon == std::string::npos) return addresses;
     std::string host = destination.substr(0, colon);
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), destination.substr(colon + 1).c_str(), &hints, &found) != 0) return a;
-    if (found && found->ai_addrlen <= sizeof a.address) {
-        std::memcpy(&a.address, found->ai_addr, found->ai_addrlen);
-        a.length = found->ai_addrlen;
+    if (::getaddrinfo(host.c_str(), destination.substr(colon + 1).c_str(), &hints, &found) != 0) return addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        Address a;
+        if (entry->ai_addrlen > sizeof a.address) continue;
+        std::memcpy(&a.address, entry->ai_addr, entry->ai_addrlen);
+        a.length = entry->ai_addrlen;
+        addresses.push_back(a);
     }
     ::freeaddrinfo(found);
-    return a;
+    return addresses;
+}
+
+// Sends to the first address that can be reached from here; false when there is none.
+bool sendToAny(const std::vector<Address>& addresses, const std::string& bytes, int (&sockets)[2]) {
+    for (const Address& to : addresses) {
+        const int family = to.address.ss_family;
+        int& fd = sockets[family == AF_INET6 ? 1 : 0];
+        // One socket per address family, opened at its first datagram and used for all later ones.
+        if (fd < 0) fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) continue;
+        int broadcast = 1;  // a subnet's broadcast address is a destination too
+        ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &broadcast, sizeof broadcast);
+        const ssize_t n = ::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                                   reinterpret_cast<const sockaddr*>(&to.address), to.length);
+        if (n >= 0) return true;
+        // Any other error, a full buffer say, is not the address's fault: the datagram is dropped.
+        if (errno != ENETUNREACH && errno != EHOSTUNREACH && errno != ENETDOWN && errno != EADDRNOTAVAIL)
+            return true;
+    }
+    return false;
 }
 
 void sendLoop(const std::shared_ptr<DatagramSender::Shared>& shared) {
-    std::map<std::string, Address> addresses;
+    std::map<std::string, Destination> destinations;
     int sockets[2] = {-1, -1};  // IPv4, IPv6
     for (;;) {
         std::pair<std::string, std::string> next;
@@ -75,21 +115,22 @@
             shared->queue.pop_front();
             shared->idle = false;
         }
-        auto known = addresses.find(next.first);
-        // The lookup runs without the mutex, so callers can go on queueing. Its result is kept, a
-        // failure included, so a name that cannot be resolved holds up the thread once.
-        if (known == addresses.end()) known = addresses.emplace(next.first, resolve(next.first)).first;
-        const Address& to = known->second;
-        if (to.length == 0) continue;
-        const int family = to.address.ss_family;
-        int& fd = sockets[family == AF_INET6 ? 1 : 0];
-        // One socket per address family, opened at its first datagram and used for all later ones.
-        if (fd < 0) fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) continue;
-        int broadcast = 1;  // a subnet's broadcast address is a destination too
-        ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &broadcast, sizeof broadcast);
-        [[maybe_unused]] ssize_t n = ::sendto(fd, next.second.data(), next.second.size(), MSG_NOSIGNAL,
-                                              reinterpret_cast<const sockaddr*>(&to.address), to.length);
+        Destination& to = destinations[next.first];
+        bool reached = sendToAny(to.addresses, next.second, sockets);
+        if (!reached && std::chrono::steady_clock::now() >= to.retryAt) {
+            // The lookup runs without the mutex, so callers can go on queueing. When it fails, the
+            // addresses found earlier are kept.
+            std::vector<Address> found = resolve(next.first);
+            if (!found.empty()) {
+                to.addresses = std::move(found);
+                reached = sendToAny(to.addresses, next.second, sockets);
+            }
+            if (!reached) {
+                to.retryAt = std::chrono::steady_clock::now() + to.retryDelay;
+                to.retryDelay = std::min(to.retryDelay * 2, longestRetry);
+            }
+        }
+        if (reached) to.retryDelay = firstRetry;
     }
     for (int fd : sockets)
         if (fd >= 0) ::close(fd);
